`kelvora help` and `kelvora help COMMAND` are among the first things people type at a command-line program with subcommands. Today both are refused as an unknown command, with usage on standard error and a failing exit code.

`kelvora help` should print the short command overview on standard output and succeed. `kelvora help COMMAND` should print the same help as `kelvora COMMAND --help`. A topic that names no command should be refused just as an unknown command is now. `help` should be listed with the other commands, and the closing hint of the short help should mention it.

Before it parses anything, `main` looks at `argv[1]`. If that word does not start with a dash and `isCommand` does not find it among the registered subcommands, the tool prints an unknown-command message and the usage on stderr, then returns `kUsageExit`, which is 2. No subcommand called `help` is registered, so the word that asks for help falls into this branch. The usage does appear, but as part of an error, and someone who asked about one command learns nothing about its options.

Take `kelvora help process`, assuming `addProcessCommand` registers its command as `process`. At present `argv[1]` is `help`, its first character is `h`, and `isCommand` returns false. The output is `kelvora: unknown command 'help'` followed by the usage on stderr, with exit code 2, and `process` is never looked at. With a real help command, `findCommand` finds `help`, the parser stores `process` as the topic, and the options of `process` go to stdout with exit code 0. Plain `kelvora help` leaves the topic empty, so it prints the overview on stdout and also returns 0.

I want `help` to be a real CLI11 subcommand and not a special case on `argv[1]`. The comment on `printUsage` says the list of commands is taken from the parser so that a new command shows up there, and registering `help` gives it that entry for free. It also gets its own `--help` and appears in the top-level `--help`. Rewriting the arguments to `COMMAND --help` before parsing would also work, but then the listing would need a hand-written line, and surplus words would need a check of their own.

The one parser detail that matters is that the topic is itself the name of a subcommand. The application calls `require_subcommand(1)`, which sets both the minimum and the maximum to one. Once `help` is matched the maximum is reached, so CLI11 no longer treats `process` as a subcommand and hands it to the positional option of `help`. A second word, as in `kelvora help process view`, has no positional left to go to, so the parser rejects it as an extra argument. That should take the same path as other parse errors.

The help itself should run after `app.parse` and not in a subcommand callback. A callback cannot choose the exit code of `main` except by throwing, and an unknown topic needs the usage exit code together with the usage text. Checking `help->parsed()` right after the parse lets `main` return whatever `showHelp` returns. It also means the application already has its name from the command line by then.

That name matters for matching `kelvora COMMAND --help`. When the parser prints help for a selected subcommand, it puts the name of the application in front of the subcommand's name in the usage line. Calling `help` on the subcommand alone would lose that prefix, so I pass `app.get_name()` as the previous name. The text then comes from the same formatter with the same inputs. Options that the topic command requires do not get in the way, because that command is only looked up and never parsed.

An unknown topic is the same mistake as an unknown command, so both should produce the same text. For `kelvora help foo`, the answer should be `kelvora: unknown command 'foo'`, a blank line and the usage on stderr, with exit code 2, exactly as `kelvora foo` gives. I move that refusal into one function that both places call. The lookup has to hand back the subcommand and not just a yes or no, so `isCommand` becomes `findCommand`, which returns a null pointer when nothing matches. It still compares with `check_name`, so the names accepted today stay accepted.

Two pieces of text have to follow. The comment on `printUsage` speaks only of a bare `kelvora`, which is too narrow once `kelvora help` prints the same overview. The closing hint names only `kelvora COMMAND --help`, so it should name the new form beside it; I put the `--version` hint on a line of its own to keep the lines short. A bare `kelvora` still prints to stderr and returns `kUsageExit`, since that is still an incomplete command line.

Tests should pin down that `kelvora help` exits with 0, writes the overview to stdout and leaves stderr empty. They should also compare the output of `kelvora help process` with that of `kelvora process --help` byte for byte, which covers both the name prefix and the handling of the topic as a positional. An unknown topic should give exit code 2 with the message on stderr, and `kelvora help help` should describe the help command itself.

@@ -17,7 +17,8 @@
 // command-line programs); failures while running exit with 1.
 constexpr int kUsageExit = 2;
 
-// The short help for a bare `kelvora`: the commands with their one-line
+// The short help, for `kelvora help` and for a command line that names no
+// command or an unknown one: the commands with their one-line
 // descriptions, taken from the parser so that a new command shows up here.
 void printUsage(const CLI::App& app, std::FILE* to) {
   std::fprintf(to, "usage: kelvora COMMAND [options]\n\ncommands:\n");
@@ -26,15 +27,38 @@
                  command->get_description().c_str());
   }
   std::fprintf(to,
-               "\n`kelvora COMMAND --help` lists a command's options; `kelvora --version` "
-               "names the library version.\n");
+               "\n`kelvora help COMMAND` or `kelvora COMMAND --help` lists a command's options;\n"
+               "`kelvora --version` names the library version.\n");
 }
 
-bool isCommand(const CLI::App& app, const std::string& word) {
+// The command that word names, or null when there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& word) {
   for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->check_name(word)) return true;
+    if (command->check_name(word)) return command;
   }
-  return false;
+  return nullptr;
+}
+
+// Reports a word that names no command; returns the exit code.
+int refuseUnknownCommand(const CLI::App& app, const std::string& word) {
+  std::fprintf(stderr, "kelvora: unknown command '%s'\n\n", word.c_str());
+  printUsage(app, stderr);
+  return kUsageExit;
+}
+
+// Runs `kelvora help [COMMAND]` once the command line is parsed: the short
+// help without a topic, else what `kelvora COMMAND --help` prints. Returns
+// the exit code.
+int showHelp(const CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    printUsage(app, stdout);
+    return 0;
+  }
+  const CLI::App* command = findCommand(app, topic);
+  if (command == nullptr) return refuseUnknownCommand(app, topic);
+  // The program's name goes in front of the command's in the usage line.
+  std::fputs(command->help(app.get_name()).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -49,18 +73,21 @@
   kelvora::tools::addCalibCommand(app);
   kelvora::tools::addSynthCommand(app);
   kelvora::tools::addViewCommand(app);
+  // Only parsed here; showHelp() does the work, as it needs the exit code.
+  std::string helpTopic;
+  CLI::App* help = app.add_subcommand("help", "List the commands, or the options of one");
+  help->add_option("command", helpTopic, "The command to explain; all are listed without it");
   if (argc < 2) {
     printUsage(app, stderr);
     return kUsageExit;
   }
   // The parser would only say that a command is required.
-  if (argv[1][0] != '-' && !isCommand(app, argv[1])) {
-    std::fprintf(stderr, "kelvora: unknown command '%s'\n\n", argv[1]);
-    printUsage(app, stderr);
-    return kUsageExit;
+  if (argv[1][0] != '-' && findCommand(app, argv[1]) == nullptr) {
+    return refuseUnknownCommand(app, argv[1]);
   }
   try {
     app.parse(argc, argv);
+    if (help->parsed()) return showHelp(app, helpTopic);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
